The banner code states some of its rules more than once. The title's elision is spelled out both where the title is painted and where tests read it back, so the two can drift apart unnoticed. The typeface is named separately for the title and the body. The conversion of body markup to HTML runs two mechanisms, one for the sequences it keeps and one for the characters it escapes, joined by a flag. Please have each of these rules stated in a single place. What is drawn, what the accessors return and the generated HTML must stay exactly the same.

The first thing I look at is the title. ShownTitle builds a QFontMetrics from TitleFont and calls elidedText with Qt::ElideRight, the title rectangle's width and Qt::TextSingleLine. paintEvent makes the same elidedText call with the same arguments on its own titleFont. The comment in ShownTitle promises that tests see exactly the string that is drawn, but only two matching copies of one expression keep that promise.

That matters because ShownTitle exists to stand in for the painted result. If someone later changes the elide mode in paintEvent and forgets the accessor, a test that reads ShownTitle still passes while the widget draws something else. The tests do compare ShownTitle with "QuickStart", so they rely on this agreement. I want the elision to have one definition that both places call.

The second repetition is the typeface. TitleFont copies the widget's font, sets the families to Tahoma and makes it bold. UpdateBodyFont copies the same font, sets the same families and gives it QFont::Normal weight. The two differ only in weight, yet a change of typeface has to be made twice, and missing one leaves a banner with two typefaces.

The third place is MarkupToHtml, which does one job in two ways. A table called kept holds "<b>", "</b>" and "&nbsp;", and an inner loop tries those at the current position and sets matched when one applies. If none does, a chain of comparisons handles "&", "<" and ">", and any other character is copied. Both halves do the same thing: recognise some source text at a position, write some HTML and move past the source text. The flag and the continue exist only to connect the halves.

For the title I add a small free function, ElidedTitle, in the anonymous namespace. It takes the title, the font and the width. I considered having paintEvent call ShownTitle instead, but ShownTitle computes the layout and the title font itself, while paintEvent already has both and needs the font for painter.setFont anyway. Passing the font and width in avoids doing that work twice in each paint, and it still leaves one definition of the elision.

For the typeface I add BannerFont, which takes a base font and a QFont::Weight. TitleFont asks for QFont::Bold and UpdateBodyFont asks for QFont::Normal. In Qt, setBold(true) is shorthand for setting the weight to QFont::Bold, so the title's font comes out the same as before. Each caller still passes font(), so both fonts go on following the widget's own font in their other attributes. The body's point size stays in UpdateBodyFont, because it belongs to the body alone.

Both helpers are free functions rather than members for a practical reason. Neither needs the widget's state once its arguments are passed in, and a member would have to be declared in the class, which would touch the header for something no other file needs. The anonymous namespace already holds IsDarkPalette, a helper of the same sort, so they fit beside it.

For the markup I replace the kept array and the chain of comparisons with one table of pairs, where each entry has a source text and the HTML written for it. The three kept sequences map to their own lowercase form, and "&", "<" and ">" map to "&amp;", "&lt;" and "&gt;". At each position std::find_if looks for the first entry that the rest of the markup starts with. If there is one, its HTML is appended and the index advances by the length of its source. Otherwise the single character is copied and the index advances by one. The matched flag is no longer needed.

The order of the table carries meaning, so the comment has to say so. "&nbsp;" must come before "&", and "<b>" and "</b>" must come before "<". If the escapes came first, "&nbsp;" would turn into "&amp;nbsp;" and the reader would see the entity's name instead of a space. The present code has the same precedence, but there it follows from the inner loop running before the comparisons. In a table the precedence is just the order of the rows, which is easier to see but also easier to disturb by sorting them.

Take the input "<B>Hi</B> & co". Under the present lines the kept loop matches "<B>" without regard to case and writes "<b>", then "Hi" is copied, "</B>" becomes "</b>", and the lone "&" falls through to the comparisons and becomes "&amp;". The text inside the div is "<b>Hi</b> &amp; co". With the table, the first two rows give the same two tags, "&" fails the "&nbsp;" row and matches the row after it, and the other characters are copied. The result is the same string.

Near misses are worth checking too. "&nbsp" without its semicolon does not match the kept entry in either form, so the ampersand is escaped and the rest is copied, which gives "&amp;nbsp". For "<<b>", the first "<" becomes "&lt;" and the index moves by one, after which "<b>" is recognised as a tag, so the result is "&lt;<b>". The one-character rows are also compared case-insensitively now, but "&", "<" and ">" have no case variants, so this cannot match anything new. For empty markup the loop body never runs and only the surrounding div remains.

On the title side, the guard in paintEvent stays where it is: nothing is drawn when the title rectangle has no width or when m_strTitle is empty. ShownTitle has no such guard today and gets none, so for a very narrow banner it goes on returning whatever elidedText gives for that width. ElidedTitle deliberately contains only the elision, since folding the guard into it would change what the accessor returns.

The only additions outside the functions are the includes of algorithm and iterator, for std::find_if and for std::begin and std::end. No signature changes, so the main window's calls to SetTitle, SetText and SetIcon are unaffected, and so are the tests that call MarkupToHtml directly. The new table is a function-local static, as kept is now, so it is still built once on first use and adds no work at program start.

Since this is meant to change no behaviour, the tests that exist should pass as they stand. If I were to pin one more thing, it would be the row order, because that is the new way to break the conversion. A comparison of MarkupToHtml for "&nbsp;&<b><" against "&nbsp;&amp;<b>&lt;" inside the div would fail as soon as the "&" row moved above "&nbsp;" or the "<" row moved above "<b>". For the title, a long string in a narrow banner would exercise the elision that ShownTitle and paintEvent now share.

@@ -20,6 +20,9 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kBannerHeight = 88;
@@ -33,6 +36,23 @@
 bool IsDarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The banner's typeface in the given weight; everything else, the size included, comes from the
+// base font. The title and the body both start from it, so they always share one family.
+QFont BannerFont(const QFont& base, QFont::Weight weight)
+{
+    QFont font = base;
+    font.setFamilies({QStringLiteral("Tahoma")});
+    font.setWeight(weight);
+    return font;
+}
+
+// The title as it is drawn in the given font and width: one line, cut at the right with an
+// ellipsis. Painting and ShownTitle both call it, so they cannot disagree.
+QString ElidedTitle(const QString& title, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width, Qt::TextSingleLine);
 }
 
 } // namespace
@@ -102,9 +122,8 @@
 {
     // Uses the same font choice and elision as paintEvent, so tests see exactly the string that is
     // drawn.
-    const Layout layout = ComputeLayout();
-    return QFontMetrics(TitleFont(layout.title.height()))
-        .elidedText(m_strTitle, Qt::ElideRight, layout.title.width(), Qt::TextSingleLine);
+    const QRect title = ComputeLayout().title;
+    return ElidedTitle(m_strTitle, TitleFont(title.height()), title.width());
 }
 
 QRect CXHeaderST::BodyRect() const
@@ -143,36 +162,38 @@
 
 QString CXHeaderST::MarkupToHtml(const QString& markup)
 {
-    // The kept sequences are matched case-insensitively at each position before any escaping, and
-    // written out in their lowercase form, so "<B>" becomes "<b>". Every other "&", "<" and ">" is
-    // escaped, so "a & <i>b" becomes "a &amp; &lt;i&gt;b".
-    static const QString kept[] = {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("&nbsp;")};
+    struct Replacement
+    {
+        QString source;
+        QString html;
+    };
+    // At each position the first entry that matches, case-insensitively, is written out as its HTML.
+    // The order matters: the kept sequences come before the escapes of their first characters, so
+    // "<B>" becomes "<b>" while "a & <i>b" becomes "a &amp; &lt;i&gt;b".
+    static const Replacement replacements[] = {
+        {QStringLiteral("<b>"), QStringLiteral("<b>")},
+        {QStringLiteral("</b>"), QStringLiteral("</b>")},
+        {QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;")},
+        {QStringLiteral("&"), QStringLiteral("&amp;")},
+        {QStringLiteral("<"), QStringLiteral("&lt;")},
+        {QStringLiteral(">"), QStringLiteral("&gt;")},
+    };
     QString html;
     html.reserve(markup.size() + 64);
     // Spaces are kept as written (two after a full stop stay two); lines still wrap with the width.
     html += QStringLiteral("<div style=\"white-space: pre-wrap\">");
     for (qsizetype i = 0; i < markup.size();) {
-        bool matched = false;
-        for (const QString& mark : kept) {
-            if (QStringView(markup).mid(i).startsWith(mark, Qt::CaseInsensitive)) {
-                html += mark;
-                i += mark.size();
-                matched = true;
-                break;
-            }
+        const QStringView rest = QStringView(markup).mid(i);
+        const auto* found = std::find_if(
+            std::begin(replacements), std::end(replacements),
+            [rest](const Replacement& entry) { return rest.startsWith(entry.source, Qt::CaseInsensitive); });
+        if (found != std::end(replacements)) {
+            html += found->html;
+            i += found->source.size();
+        } else {
+            html += markup.at(i);
+            ++i;
         }
-        if (matched)
-            continue;
-        const QChar c = markup.at(i);
-        if (c == QLatin1Char('&'))
-            html += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            html += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            html += QStringLiteral("&gt;");
-        else
-            html += c;
-        ++i;
     }
     html += QStringLiteral("</div>");
     return html;
@@ -216,9 +237,7 @@
 
 QFont CXHeaderST::TitleFont(int maxHeight) const
 {
-    QFont title = font();
-    title.setFamilies({QStringLiteral("Tahoma")});
-    title.setBold(true);
+    QFont title = BannerFont(font(), QFont::Bold);
     // The title has a quarter of the banner; a large desktop font is made to fit it rather than cut.
     int pixels = QFontMetrics(title).height();
     while (pixels > maxHeight && pixels > 8) {
@@ -232,9 +251,7 @@
 
 void CXHeaderST::UpdateBodyFont()
 {
-    QFont body = font();
-    body.setFamilies({QStringLiteral("Tahoma")});
-    body.setWeight(QFont::Normal);
+    QFont body = BannerFont(font(), QFont::Normal);
     // The full size is restored here; FitBody only ever shrinks from it.
     body.setPointSizeF(kBodyPointSize);
     m_pBody->setDefaultFont(body);
@@ -294,8 +311,7 @@
 
     if (layout.title.width() > 0 && !m_strTitle.isEmpty()) {
         const QFont titleFont = TitleFont(layout.title.height());
-        const QString shown =
-            QFontMetrics(titleFont).elidedText(m_strTitle, Qt::ElideRight, layout.title.width(), Qt::TextSingleLine);
+        const QString shown = ElidedTitle(m_strTitle, titleFont, layout.title.width());
         painter.setFont(titleFont);
         painter.setPen(ink);
         painter.drawText(layout.title, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, shown);
